When a caption is drawn into the message picture, the build warns if its colour barely stands out from what lies under it. A caption stored as text gets no such warning, so dark grey words on a nearly black colour card build without comment and the receiver cannot read them. Give text captions the same contrast warning when the message is a picture or a colour card, judged on the part of the message where the player is expected to draw the text. It stays a warning: the show still builds, with the same bytes.

The gap is in ReelboxPackBuild. The warning text is computed as CaptionContrastWarning(colour, captioned.meanUnder) when captioned.drawn is true, and as an empty string in all other cases. captioned describes a caption drawn into the message picture, so a caption stored as text always takes the empty branch. The author hears about a poor colour choice for one caption style and hears nothing about the same choice for the other.

Text captions arguably need the warning more. A picture caption can carry an outline in black or white, chosen to stand out from its colour, and the author has usually seen the result. A text caption is drawn later, on the receiver's machine and in the receiver's fonts, so the build is the last point where the packer can say anything.

Everything needed for the judgement is already in the packer. For a picture message it keeps the fitted picture, and for a card it keeps cardColour. CaptionBaseOf turns either one into a side, a background and an optional picture, and CaptionCanvas renders that as opaque RGBA. CaptionContrastWarning already holds the threshold, a contrast of 3, so I can reuse it and the two caption styles cannot drift apart on what counts as readable.

The open question is which pixels to compare with. The mean of the whole message is the easy answer, but it is wrong for pictures. The player draws text captions at the top left, which kTextCaptionCell records, and a photograph often has a bright sky there and dark ground below. The average of the two says little about the place where the words stand, so I want the mean of the area the text is expected to cover.

That area can only be an estimate, because the packer has no fonts and does not measure text. CaptionFrameFor gives the character height, margin and wrapping width on a square of any side, which settles the scale. For the width I count half a character height per byte of the stored caption. That is about right for Latin letters, and it gives a two-byte East Asian character a full square, so the text need not be decoded again.

Line breaks matter as well. I split the caption at newlines, let each piece take as many rows as its estimated width needs at the wrapping width, and make the area as wide as the widest piece. An empty line still counts as one row. The real line height in a font is a little larger than its character height, and word wrapping differs slightly from this division, but a mean over a few rows of pixels does not depend on that precision.

Small messages need care, since a tiny picture gives a tiny square. The scaled character height could round down to zero there, and the margin could use up most of the side. I therefore take at least one pixel for the character height and for the wrapping width, keep the left and top corner inside the square, and cut the right and bottom edges at the side. The area then always holds at least one pixel, so the division in the mean is safe and no read leaves the canvas.

A colour card needs no pixels at all. Each point of it has the card colour, so its background is already the mean, and rendering a canvas 1080 pixels a side only to average one value would be waste. The function uses the canvas only when CaptionBaseOf returns a picture.

A metafile given as it is stays outside this. It may hold any drawing, and TakesCaptionPicture already refuses such a message for a picture caption. I move that test of the message kind into a small predicate, HasMessagePixels, because the contrast check needs the answer without the side effect: TakesCaptionPicture goes through Done and Fail and so changes the packer's error. With no message there is nothing to compare with, and the predicate is false there too.

Take a card of 0x202020 with a text caption in 0x333333. The contrast of these two colours is about 1.3. Under the present code captioned.drawn is false, warning is empty and the report gains no line. Under the new code the caption is compared with 0x202020, the contrast falls below 3, and a finding of kind kFindingWarning is appended. The same caption in white passes easily and adds nothing.

For a picture, take a message square of 1080 pixels whose upper half is white and lower half black, with the white caption "Happy birthday" at the default height of -24. Heights refer to a square of 540 pixels, so the character height here should be 48, and 14 bytes give an area 336 pixels wide and 48 high. Its mean is 0xFFFFFF, the contrast is 1 and the warning appears. The whole picture averages 0x7F7F7F, against which white reaches about 4, so a mean of the full square would have missed it.

A caption made only of spaces, tabs or line breaks shows no glyphs, so warning about its colour would be noise; I skip it, and an empty caption falls under the same test. The two styles do not compete either. When a picture caption was drawn, its own measured mean is used as before. A picture caption that changed no pixel leaves the stored text empty, because setting a picture caption clears the text, so that case still produces no warning.

For callers the visible difference is one more warning in the findings and the report when contrast is low. The warning joins after the show has been assembled and checked, so neither the return value nor the output bytes depend on it. Any test that builds a low-contrast text caption and counts findings would notice, and that still has to be checked. The wording from CaptionContrastWarning should also be read once with a text caption in mind, since it has probably been written for drawn ones.

Tests should pin the card case in both directions: 0x333333 on 0x202020 warns, white on 0x202020 does not, and ReelboxPackBuild returns 1 each time. The half-white picture should warn for a white caption and stay quiet for a black one, which proves that the top left is what is measured. I would add a caption long enough to wrap, a one-pixel picture for the bounds, a caption of spaces only, and a metafile given as it is, where the build should add no contrast warning.

@@ -41,6 +41,9 @@
 constexpr int32_t kDefaultFontHeight = -24;
 // Written into the caption rectangle; the player computes its own and never reads this one.
 constexpr int32_t kStoredCaptionRect[4] = {20, 20, 220, 220};
+// How many caption bytes are taken to fill a square of the character height: two Latin letters or
+// one two-byte East Asian character.
+constexpr int kCaptionBytesPerSquare = 2;
 
 static_assert(REELBOX_PACK_CAPTION_CARD_SIDE == kCaptionCardSide, "one card side");
 
@@ -74,8 +77,8 @@
     uint32_t soundType = kSoundTypeWave;
     std::string fontFace = "Arial";      // UTF-8; converted when the show is built
     MessageKind messageKind = kMessageNone;
-    // Kept so that a picture caption can be drawn over the fitted picture; reset for every other
-    // message kind.
+    // Kept so that a picture caption can be drawn over the fitted picture and a text caption's
+    // colour compared with it; reset for every other message kind.
     FittedPicture picture;               // a picture message before it became a metafile
     uint32_t cardColour = 0;
     // Owned here: the pointer handed out stays valid until the next ReelboxPackCaptionCanvas call
@@ -180,8 +183,14 @@
     return p->Done();
 }
 
+// True when the packer knows what the message looks like: it was made here from a picture or a
+// colour. A metafile given as it is may hold any drawing.
+bool HasMessagePixels(const ReelboxPacker& p) {
+    return p.messageKind == kMessagePicture || p.messageKind == kMessageCard;
+}
+
 // A picture message lends its own square and background; every other kind gets the colour card's
-// side and colour, so callers first check TakesCaptionPicture.
+// side and colour, so callers first check HasMessagePixels or TakesCaptionPicture.
 CaptionBase CaptionBaseOf(const ReelboxPacker& p) {
     if (p.messageKind == kMessagePicture)
         return {p.picture.side, p.picture.background, &p.picture};
@@ -191,12 +200,66 @@
 // Uses Done and Fail as its true and false, leaving the reason in error when a picture caption
 // cannot be drawn.
 bool TakesCaptionPicture(ReelboxPacker* p) {
-    if (p->messageKind == kMessagePicture || p->messageKind == kMessageCard)
+    if (HasMessagePixels(*p))
         return p->Done();
     return p->Fail(p->messageKind == kMessageNone
                        ? "a picture caption needs a message picture or a colour card to be drawn on"
                        : "a picture caption cannot be drawn into a metafile given as it is; make the "
                          "message from a picture or a colour, or use a text caption");
+}
+
+// A part of the message square in its pixels; right and bottom lie one past the last pixel.
+struct CaptionArea {
+    int left, top, right, bottom;
+};
+
+// Where the player is expected to draw the text caption on a message square of this side. An
+// estimate, since the receiver's fonts are not known here; it always holds at least one pixel and
+// never leaves the square.
+CaptionArea TextCaptionArea(const ReelboxPacker& p, int side) {
+    const CaptionFrame frame = CaptionFrameFor(side, p.font.height, false, 0, kTextCaptionCell);
+    // On a very small square the scaled sizes can round down to nothing.
+    const int glyphHeight = std::max(1, frame.pixelHeight);
+    const int wrapWidth = std::max(1, frame.wrapWidth);
+    long long rows = 0, widest = 1;
+    for (size_t start = 0; start <= p.caption.size();) {
+        const size_t end = std::min(p.caption.find('\n', start), p.caption.size());
+        const long long width = (long long)(end - start) * glyphHeight / kCaptionBytesPerSquare;
+        // An empty line still takes a row.
+        rows += std::max(1LL, (width + wrapWidth - 1) / wrapWidth);
+        widest = std::max(widest, std::min<long long>(width, wrapWidth));
+        start = end + 1;
+    }
+    const int corner = std::max(0, std::min(frame.margin, side - 1));
+    return {corner, corner, int(std::min<long long>(side, corner + widest)),
+            int(std::min<long long>(side, corner + rows * glyphHeight))};
+}
+
+// The mean colour, 0xRRGGBB, of an area of a square of RGBA pixels.
+uint32_t MeanColour(const std::vector<uint8_t>& rgba, int side, const CaptionArea& area) {
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int row = area.top; row < area.bottom; ++row)
+        for (int column = area.left; column < area.right; ++column) {
+            const uint8_t* pixel = rgba.data() + (size_t(row) * size_t(side) + size_t(column)) * 4;
+            red += pixel[0];
+            green += pixel[1];
+            blue += pixel[2];
+        }
+    const uint64_t count = uint64_t(area.right - area.left) * uint64_t(area.bottom - area.top);
+    return uint32_t(red / count) << 16 | uint32_t(green / count) << 8 | uint32_t(blue / count);
+}
+
+// The contrast warning for a text caption of this colour (0xRRGGBB); empty when it stands out
+// enough, when it shows no glyphs or when the message's pixels are not known.
+std::string TextCaptionWarning(const ReelboxPacker& p, uint32_t colour) {
+    if (!HasMessagePixels(p) || p.caption.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "";
+    const CaptionBase base = CaptionBaseOf(p);
+    // A card has one colour everywhere, so only a picture has to be measured.
+    const uint32_t under =
+        base.picture ? MeanColour(CaptionCanvas(base), base.side, TextCaptionArea(p, base.side))
+                     : base.background;
+    return CaptionContrastWarning(colour, under);
 }
 
 // Cuts a package the player would accept off the end of the player. The signature of a
@@ -399,7 +462,8 @@
     return p->Done();
 }
 
-// The card colour is kept as the base a picture caption would be drawn on.
+// The card colour is kept as the base a picture caption would be drawn on and as the colour a text
+// caption has to stand out from.
 int ReelboxPackSetMessageColour(ReelboxPacker* p, unsigned colour) {
     p->cardColour = colour & 0xFFFFFF;
     return SetMessage(p, BuildColourCardMetafile(colour & 0xFFFFFF), kMessageCard);
@@ -540,9 +604,10 @@
                 return p->Fail("the player would not play this show: " + finding.text);
     }
     const uint32_t colour = ColourRef(p->captionColour);   // back to 0xRRGGBB
-    // A contrast warning is only considered when a caption was actually drawn, using the mean
-    // colour under it; adding one rebuilds the report.
-    const std::string warning = captioned.drawn ? CaptionContrastWarning(colour, captioned.meanUnder) : "";
+    // A drawn caption is compared with the mean colour under its own pixels, a text caption with
+    // the mean of the area it is expected to cover; adding a warning rebuilds the report.
+    const std::string warning = captioned.drawn ? CaptionContrastWarning(colour, captioned.meanUnder)
+                                                : TextCaptionWarning(*p, colour);
     if (!warning.empty()) {
         p->findings.push_back({kFindingWarning, warning});
         ComposeReport(p);
